When the replaceable article window starts the editor and the user opens another article before the editor's window appears, the search for that window ends. The editor then stays where it opened for the rest of the run. The article window that has taken over should take part in the arrangement just as the launching one would have: with the editor below it makes room in the upper half, and it goes back afterwards. A replaceable window opened beside an arranged editor should also be measured against the screen that the editor is on, not the primary one. Closing an ordinary launching window still ends the search.

The arrangement depends on a chain of delayed looks for the editor's window, and that chain is tied to one window object. `LookForEditor` returns as soon as its `QPointer` is null, and the timer uses `window.data()` as its context, so destroying the window cancels the next look as well. For an ordinary article window that is reasonable, because nothing is left to put the editor beside.

For the replaceable window it is wrong. Pressing Enter on another title can replace that window while the editor is still starting, and `Restore` already allows for this by moving each replaceable window rather than one remembered object. The search makes no such allowance. If the replacement happens before the editor's window is found, `editorWindow_` stays 0 for the run, `Arrange` never runs, and `ReplaceablePlace` keeps returning false.

Take a 1920 by 1080 screen at the origin, the editor set to go below, and a replaceable window at x 100, y 50, 900 wide and 1000 high. `BeforeStart` saves that frame and moves the window to the upper half, 540 pixels high. The user opens another article after one second, and the editor's window appears after two. Under the present lines the pending look dies with the old window, so the editor keeps the place it opened at and the new article window probably opens at the full 1000 pixels.

With the new lines the next look still comes. It finds the pointer null, sees that the launcher was replaceable, adopts the replaceable window open at that time and moves it to the upper half. A later look finds the editor's window, and `Arrange` puts it below. When the editor ends, `Restore` gives the new window the saved frame of 100, 50, 900 by 1000.

To continue after the pointer is null, the search has to know what kind of window started the editor. At present `launcher_` cannot tell it in every case: with the editor above, it stays `kNone` until `Arrange`, and that value doubles as the sign that no article window has been moved. I separate the two meanings. `launcher_` is set in `BeforeStart` whenever the arrangement is on, and an empty `savedArticle_` means that no frame has been saved and so no window has been moved.

That choice keeps the state in members that already exist. A separate flag would carry the same information, but it would need either a new member, and with it a change to the class declaration, or a file-level variable beside a singleton that holds everything else. A real window frame has a positive width, so testing the width in `Recorded` is enough to recognise a saved frame.

`Restore` and `SavedArticlePlace` have to follow the new meaning. With the editor above and its window never found, `launcher_` is now set but `savedArticle_` is empty, so `Restore` returns before moving anything and `SavedArticlePlace` returns false. Both outcomes match the present ones. With the arrangement off, `BeforeStart` leaves the frame empty too, so the separate `arrange_` tests in these two functions are no longer needed.

The order inside `Restore` matters. Today `launcher_` is reset before any window is moved, so a window that asks for its saved place in reaction to that move gets false. I copy the frame and empty `savedArticle_` before the moves to keep this. Emptying it afterwards would let a move notification see an arrangement that has already ended, and the article window does consult `SavedArticlePlace`, probably when it remembers its position.

The adoption belongs at the start of a look, not at the moment the editor is found. The adopted window becomes the `window` argument of the following looks, so it is moved once and a position the user chooses afterwards is not overridden on every look. If it is replaced in its turn, the pointer becomes null again and the same step adopts the next one. `Arrange` then needs no special case for a successor, only a comment that no longer credits `BeforeStart` with the move.

There may be a moment when the old window is gone and no new one is open. I keep looking in that case, but I do not ask for the editor's window, so `editorWindow_` stays 0. If it were recorded without arranging the editor, `ReplaceablePlace` would hand out half a screen beside an editor that stands anywhere. The wait stays bounded, because `triesLeft` still goes down with each look.

`OpenReplaceable` takes a visible window only. A window that has been closed but not yet deleted may still be among the top-level widgets, and adopting it would waste the step. If several replaceable windows were visible the first would be taken; the design probably keeps a single one open, so I do not add a preference. The timer's context becomes the application object, which still cancels the look when the program shuts down, while the generation check goes on ending searches from earlier runs.

The same takeover has a weak spot after the editor has been arranged. `Arrange` measures with the screen of the article window, but `ReplaceablePlace` measures with the primary screen. Suppose the primary screen is 1080 high and the article and editor stand on a second one that is 1440 high, both with their top at 0 and the editor above. A new replaceable window should start at y 720 with a height of 720, but the present lines pass 1080 and it gets 540 for both. Looking up the screen under the centre of the editor's frame gives 1440, and the primary screen remains the fallback when the centre lies on none.

One timing point still has to be checked. When the editor's window is found in the very look that adopts a successor, `Arrange` reads `LeftoverPixels` right after the resize. Qt delivers the resize of a visible widget synchronously, so the value is probably current; if it were stale, the editor's upper edge would be off by less than one text row.

A test should pin down that `SavedArticlePlace` returns false after `BeforeStart` with the editor above, and that `Restore` then leaves the window alone. With the editor below, `BeforeStart` followed by `Restore` should give back the original frame, also to a replaceable window opened in between. The takeover itself needs a display where other programs' windows can be reached: replace the launching window before the editor's window appears, and check both frames. Closing an ordinary launching window in the same situation should leave `EditorWindow` at 0.

@@ -2,6 +2,9 @@
  * Keeps the state of one editor run and moves the windows for it. BeforeStart stores the settings
  * and, with the editor to go below, moves the launching window at once. Started then polls for the
  * editor's window until Arrange can place it, and Restore puts the article windows back.
+ * The replaceable window may be replaced while the search runs. launcher_ keeps the kind of the
+ * window that started the editor, so the search can go on with the replaceable window open by
+ * then. savedArticle_ is empty as long as no article window has been moved.
  * BeforeStart and Restore both advance generation_, which ends a search still pending from an
  * earlier run.
  */
@@ -29,6 +32,9 @@
     return ScreenRect{f.x(), f.y(), f.width(), f.height()};
 }
 
+// Whether `frame` holds the frame of a window; an empty one stands for "none saved".
+bool Recorded(const ScreenRect& frame) { return frame.width > 0; }
+
 // Moves and sizes a window of the program so that its frame is `frame`.
 void PlaceFrame(QWidget& w, const ScreenRect& frame)
 {
@@ -46,6 +52,22 @@
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Makes room for an editor that goes below the window.
+void PlaceInUpperHalf(QWidget& w)
+{
+    const QRect screen = ScreenOf(w);
+    PlaceFrame(w, ArticleInUpperHalf(FrameOf(w), screen.y(), screen.height()));
+}
+
+// The replaceable article window on the screen, or null. A closed window that still waits for its
+// deletion is hidden and does not count.
+TChildWindow* OpenReplaceable()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* child = qobject_cast<TChildWindow*>(w); child && child->Replaceable() && child->isVisible()) return child;
+    return nullptr;
 }
 
 ScreenRect ToScreenRect(const QRect& r) { return ScreenRect{r.x(), r.y(), r.width(), r.height()}; }
@@ -67,16 +89,17 @@
     launcher_ = Launcher::kNone;
     ordinary_ = nullptr;
     editorWindow_ = 0;
-    // With the editor above, launcher_ stays kNone and the window stays put until Arrange, so
+    savedArticle_ = ScreenRect{};
+    if (!arrange_) return;
+    launcher_ = window.Replaceable() ? Launcher::kReplaceable : Launcher::kOrdinary;
+    if (!window.Replaceable()) ordinary_ = &window;
+    // With the editor above, the window stays put and savedArticle_ stays empty until Arrange, so
     // Restore moves nothing if the editor's window was never found.
-    if (!arrange_ || editorUp_) return;
-    const QRect screen = ScreenOf(window);
-    // Must be taken before PlaceFrame below, or Restore would bring the window back to the upper
+    if (editorUp_) return;
+    // Must be taken before the move below, or Restore would bring the window back to the upper
     // half.
     savedArticle_ = FrameOf(window);
-    launcher_ = window.Replaceable() ? Launcher::kReplaceable : Launcher::kOrdinary;
-    if (!window.Replaceable()) ordinary_ = &window;
-    PlaceFrame(window, ArticleInUpperHalf(savedArticle_, screen.y(), screen.height()));
+    PlaceInUpperHalf(window);
 }
 
 void EditorArrangement::Started(TChildWindow& window, pid_t pid)
@@ -87,28 +110,36 @@
 
 void EditorArrangement::LookForEditor(QPointer<TChildWindow> window, pid_t pid, int generation, int triesLeft)
 {
-    if (!window || generation != generation_ || triesLeft <= 0) return;
-    editorWindow_ = platform::FindProgramWindow(pid);
-    if (editorWindow_ != 0) {
-        Arrange(*window);
-        return;
+    if (generation != generation_ || triesLeft <= 0) return;
+    if (!window) {
+        // The window has been closed. An ordinary one leaves nothing to arrange, but another
+        // window may have taken the place of a replaceable one.
+        if (launcher_ != Launcher::kReplaceable) return;
+        window = OpenReplaceable();
+        // It makes room here as the launching window did in BeforeStart. The later looks get it
+        // as `window`, so it is moved only once.
+        if (window && !editorUp_) PlaceInUpperHalf(*window);
     }
-    // The window is the timer's context, so closing it cancels the next look.
-    QTimer::singleShot(kLookEveryMs, window.data(),
+    // Without an article window editorWindow_ stays 0, or ReplaceablePlace would give a place
+    // beside an editor that has not been arranged.
+    if (window) {
+        editorWindow_ = platform::FindProgramWindow(pid);
+        if (editorWindow_ != 0) {
+            Arrange(*window);
+            return;
+        }
+    }
+    // The application is the timer's context, so the next look comes even if the window closes.
+    QTimer::singleShot(kLookEveryMs, qApp,
                        [this, window, pid, generation, triesLeft] { LookForEditor(window, pid, generation, triesLeft - 1); });
 }
 
 void EditorArrangement::Arrange(TChildWindow& window)
 {
     const QRect screen = ScreenOf(window);
-    // Still kNone only when the editor goes above, since BeforeStart returned early then.
-    if (launcher_ == Launcher::kNone) {
-        launcher_ = window.Replaceable() ? Launcher::kReplaceable : Launcher::kOrdinary;
-        if (!window.Replaceable()) ordinary_ = &window;
-    }
     savedEditor_ = ToScreenRect(platform::ProgramWindowFrame(editorWindow_));
-    // With the editor below, BeforeStart has already saved the frame and moved the window; saving
-    // again would lose the original place.
+    // With the editor below, BeforeStart has already saved the frame, and the window has been moved
+    // since; saving again would lose the original place.
     if (editorUp_) savedArticle_ = FrameOf(window);
     const EditorPlaces places =
         ArrangeWithEditor(FrameOf(window), screen.y(), screen.height(), window.LeftoverPixels(), editorUp_);
@@ -121,15 +152,18 @@
     ++generation_;
     editorWindow_ = 0;
     // Copied before the reset, because the branches below still need to know which kind of window
-    // started the editor.
+    // started the editor and where it stood. The reset comes before the moves, so that
+    // SavedArticlePlace gives no place any more while the windows go back.
     const Launcher launcher = launcher_;
+    const ScreenRect saved = savedArticle_;
     launcher_ = Launcher::kNone;
-    if (!arrange_) return;
+    savedArticle_ = ScreenRect{};
+    if (!Recorded(saved)) return;
     if (launcher == Launcher::kOrdinary) {
-        if (ordinary_) PlaceFrame(*ordinary_, savedArticle_);
+        if (ordinary_) PlaceFrame(*ordinary_, saved);
     } else if (launcher == Launcher::kReplaceable) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* child = qobject_cast<TChildWindow*>(w); child && child->Replaceable()) PlaceFrame(*child, savedArticle_);
+            if (auto* child = qobject_cast<TChildWindow*>(w); child && child->Replaceable()) PlaceFrame(*child, saved);
     }
     ordinary_ = nullptr;
 }
@@ -142,7 +176,10 @@
     if (!arrange_ || editorWindow_ == 0) return false;
     const QRect editor = platform::ProgramWindowFrame(editorWindow_);
     if (editor.isEmpty()) return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Arrange used the screen of the article window, which need not be the primary one; the editor
+    // stands on it now.
+    const QScreen* screen = QGuiApplication::screenAt(editor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect s = screen ? screen->geometry() : QRect();
     place = ReplaceableBesideEditor(place, editor.width(), s.y(), s.height(), editorUp_);
     return true;
@@ -150,7 +187,7 @@
 
 bool EditorArrangement::SavedArticlePlace(ScreenRect& place) const
 {
-    if (!arrange_ || launcher_ == Launcher::kNone) return false;
+    if (!Recorded(savedArticle_)) return false;
     place = savedArticle_;
     return true;
 }
